Float draws from the random generator do not keep to what they offer. `Range(float, float)` should include both ends, yet for some finite ends its topmost draw lands beyond `b` or short of it. When the ends are very far apart, the result is infinite or NaN. `insideUnitSphere` also leaves the order of its three coordinate draws to the compiler, so one seed can give different points in different builds. Finite ends should give finite results within them, with both ends reachable, and a seed should fix which draw becomes which coordinate. Other float draws should keep their present values.

`RandomGenerator::Range(float a, float b)` returns `a + (b - a) * value()`, and `value()` divides the top 24 bits of a draw by 16777215, so it can be exactly 1. At 1 the formula becomes `a + (b - a)`, which rounds once in the subtraction and again in the addition. Nothing makes those two roundings cancel, so the result need not be `b`. The second fault is in `Random::insideUnitSphere`, where three calls to `g.Range` are the arguments of one constructor call. C++ does not fix the order in which such arguments are evaluated.

The end error is easy to work out by hand. Take `a` = -1 and `b` = 16777218, where neighbouring floats are 2 apart. The exact width 16777219 lies halfway between two floats and rounds to 16777220. Adding -1 gives 16777219 again, which also rounds to 16777220, so the present code returns a number above `b`. With `a` = 1 and the same `b`, the width 16777217 rounds to 16777216, and the sum comes out as 16777216, so `b` is never reached. Under the new lines a draw whose top 24 bits are all set returns `b` itself, so both cases give 16777218.

Very wide ranges fail more often. For -3e38 and 3e38 the subtraction overflows to infinity. A draw whose top 24 bits are zero then computes infinity times 0, which is NaN, and any other draw gives infinity. With the new lines the zero draw returns -3e38, and the draws in between are finite, because the distance is taken in `double`, which holds it easily. Only ranges whose float width is infinite take that path.

I considered computing every range in `double`, or using the symmetric form `a * (1 - t) + b * t`. Either would change the low bits of ordinary results, and a seed is supposed to replay the same values. So the plain float formula stays wherever the width is finite, and the correction applies to the last step alone. For the callers I know of, such as the popup offset drawn from -1 to 1, nothing moves: there the old formula already gives exactly 1 at the top.

A clamp on the result would be the obvious alternative, but it cures only half of the problem: it pulls 16777220 back to 16777218 and leaves 16777216 short of the end. It is also unnecessary below the last step. The largest fraction under 1 is 1 - 2^-24, and multiplying the width by it takes off at least as much as rounding the width can have added. The sum therefore cannot pass `b`, and at step 0 it is `a`. Returning `b` for the last step covers both directions, and it works for ends in either order.

To recognise the last step reliably I pass the 24-bit step to the helper `Between`, not the finished fraction. `Fraction` holds the division that `value()` does today, so `value()` keeps its results, and both functions still take one number from `NextU32` per call. `Range` also still draws when `a` equals `b`. Skipping that draw would shift everything that follows it in the sequence.

For the ball, each coordinate gets its own statement, x first, then y, then z. A compiler that evaluates the present arguments from left to right already produces these points, while one that goes from right to left gives the first number to z and so swaps x and z. On such a build the points change for a given seed, which is the intended difference. Each candidate still uses three numbers, and the test against the radius is the same. Braces around the arguments would fix the order as well, but a later reader could turn them back into parentheses without noticing, so separate statements with a comment are safer.

Two limits remain. An infinite end still has no sensible point part of the way along it, so such a range can still yield infinity or NaN, as it does now. Whether a build fuses the multiplication and the addition into one operation depends on compiler settings, which still have to be checked if results must match to the last bit across processors.

A test can copy a generator before each draw and use the copy's `NextU32` to find a draw whose top 24 bits are all set. It should then expect `Range` to return exactly 16777218 for both example pairs. Another test should check that many draws between -3e38 and 3e38 are finite and stay within the ends. For the ball, a second generator with the same seed should draw x, y and z in turn, skip points outside the radius, and match `insideUnitSphere` exactly.

@@ -3,8 +3,14 @@
  * and points in a ball. Every draw comes from NextU32, which advances the four state words, so a
  * result depends on the seed and on the earlier draws. The static Random calls share the engine's
  * single generator and therefore one sequence.
+ *
+ * A float drawn between two finite ends is finite, stays within them and can be either of them,
+ * however the arithmetic rounds. A result that needs several draws takes each in a statement of its
+ * own, because C++ leaves the order in which a call's arguments are evaluated to the compiler.
  */
 #include "engine/random.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 
@@ -17,6 +23,29 @@
 }
 // k must be 1..31: at 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A float draw picks one of the steps 0..kLastStep: 24 random bits, each step exact in a float.
+constexpr uint32_t kLastStep = 0xFFFFFF;
+
+// The step as a share of the whole way: 0 for step 0, 1 for kLastStep and less than 1 before it.
+float Fraction(uint32_t step) {
+  return static_cast<float>(step) / static_cast<float>(kLastStep);
+}
+
+// The point that lies Fraction(step) of the way from a to b, for ends in either order.
+float Between(float a, float b, uint32_t step) {
+  // a + (b - a) rounds twice and can miss b on either side: with b = 16777218 it is 16777220 for
+  // a = -1 and 16777216 for a = 1. Earlier steps cannot pass b: their fraction takes at least as
+  // much off the width as rounding can have added to it.
+  if (step == kLastStep) return b;
+  const float width = b - a;
+  if (std::isinf(width)) {
+    // Finite ends can lie further apart than the largest float; a double holds that distance.
+    const double wide = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(static_cast<double>(a) + wide * Fraction(step));
+  }
+  return a + width * Fraction(step);
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -64,12 +93,12 @@
   return static_cast<int>(lo + int64_t(m >> 32));
 }
 
-float RandomGenerator::value() {
-  // 24 random bits over 2^24 - 1 steps: both 0 and 1 are reachable, each step exact in a float.
-  return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+float RandomGenerator::value() { return Fraction(NextU32() >> 8); }
+
+float RandomGenerator::Range(float a, float b) {
+  // Draws even when a == b, unlike the int overload, so the sequence always advances by one.
+  return Between(a, b, NextU32() >> 8);
 }
-
-float RandomGenerator::Range(float a, float b) { return a + (b - a) * value(); }
 
 RandomGenerator& Random::generator() { return Engine::Require().random(); }
 void Random::InitState(uint64_t seed) { generator().Seed(seed); }
@@ -79,7 +108,12 @@
 Vector3 Random::insideUnitSphere() {
   auto& g = generator();
   for (;;) {
-    Vector3 p(g.Range(-1.0f, 1.0f), g.Range(-1.0f, 1.0f), g.Range(-1.0f, 1.0f));
+    // One statement per coordinate: as arguments of a single call the three draws could happen in
+    // any order, and a seed would give different points under different compilers.
+    const float x = g.Range(-1.0f, 1.0f);
+    const float y = g.Range(-1.0f, 1.0f);
+    const float z = g.Range(-1.0f, 1.0f);
+    const Vector3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
